The label ink probe reports where each label's text paints its ink "as QLabel draws it", but it only half keeps that promise. The pen always starts at the left of the contents, so a centred or right-aligned label gets an ink box in the wrong place. The label's indent is ignored, and a text with line feeds is measured as if it were a single line. The reported box should follow horizontal alignment, text direction, indent and explicit line breaks, because a fit check is only as good as these numbers. Plain left-aligned, single-line labels without an indent or a frame must keep today's figures.

The opening comment says that the ink box is placed by the label's contents rectangle and alignment. The present code does that for the vertical direction only. LineTop looks at the AlignVertical_Mask part of the alignment, while InkInParent computes penX as the left of the contents rectangle plus the margin, whatever the horizontal flags say. A label set to AlignRight or AlignHCenter is therefore reported as if it were left-aligned. The probe could then show clear space beside a text that really touches its neighbour, or the reverse.

Two more parts of QLabel's layout are missing. The label's indent moves the text away from the edge it is aligned to, and neither function reads it. Also, tightBoundingRect treats a line feed as an ordinary character, so a text of two lines comes back as one long line at one baseline. LineTop has the same assumption built in, because it centres or bottom-aligns a block that is exactly metrics.height() high.

I keep working from QFontMetrics and do not render the label to an image and scan its pixels. Scanning would count antialiased edges and could shift the figures of labels that are measured correctly today. label_fit_test reads these figures, so a different measuring method would be a larger change than the problem needs. The fix is to place the same ink boxes by the same rules that QLabel uses.

I split the placement into three questions. TextRect answers which rectangle the text is laid out in: the contents less the margin, then less the indent on each side that the text is aligned to. LineLeft answers where one line starts, given its advance width. TextTop takes over from LineTop and receives the height of the whole text, not the height of one line. InkInParent then walks through the lines, places each ink box and unites them, so a label still yields a single rectangle.

The indent has a special case. QLabel's default is negative, which means no indent for a label without a frame, but half the width of an "x" less the margin for a framed one. TextRect follows that rule and returns early when the resulting indent is zero or less. Text direction matters too, because QLabel swaps left and right for a right-to-left text unless the alignment is absolute. QStyle::visualAlignment already encodes this, so I call it with the direction of the text and do not write the swap myself.

Take a label at x = 100 whose contents start at 0 and are 60 pixels wide, with no margin or indent and a text whose advance is 40. Today penX is 0 for every horizontal alignment, so the pen stands at 100 in the parent. With the new placement a left-aligned text still starts at 100, a centred one starts at 110 and a right-aligned one at 120. The ink box moves by the same 10 or 20 pixels, since tightBoundingRect is relative to the pen.

For the vertical side, take a centred two-line text in contents 40 pixels high that start at 0, with a font height of 14, an ascent of 11 and a line spacing of 15. Today the top is (40 - 14) / 2 = 13, and the whole text is measured at baseline 24. The new height is 14 + 15 = 29, so the top becomes 5 and the two baselines are 16 and 31. For a single line the added term is zero, which gives the same top and baseline as before.

An empty text needs a moment's thought. Splitting it on the line feed still gives one empty line, so the loop runs once. Uniting a null rectangle with another returns that other one, so the starting value of ink does not drag the box towards the origin. An empty line inside a longer text adds no ink, but it still moves the baseline down. Word wrap and rich text are outside this calculation: only explicit line feeds break a line, and markup would be measured as literal characters, as it is today.

A test should first pin down that a left-aligned, single-line label without indent or frame reports the same ink box as before. After that, it should cover a centred and a right-aligned label, an explicit indent on each aligned side, and a two-line text whose ink spans both baselines. The main window's labels are probably all short, left-aligned, single-line texts, in which case label_fit_test sees the same numbers, but that is worth confirming by comparing the probe's output before and after. The record layout described in the opening comment stays as it is, so the reader of the output needs no change.

@@ -1,7 +1,8 @@
 // Builds the main window in whatever fonts fontconfig offers and prints,
 // one line each, where every control is and where each label's text paints
-// its ink, as QLabel draws it: the text's ink box from QFontMetrics placed
-// by the label's contents rectangle and alignment. label_fit_test reads it.
+// its ink, as QLabel draws it: the ink box of each line of the text from
+// QFontMetrics, placed by the label's contents rectangle, indent and
+// alignment, and one box round them all. label_fit_test reads it.
 //   family <the family the window's font resolved to>
 //   window <client width> <client height> <1 when the size is fixed>
 //   label <name> <box x y w h> <ink x y w h> <pixels> <1 when opaque>
@@ -11,6 +12,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,21 +24,53 @@
 
 namespace {
 
-// The pen's line top inside the label, as QLabel's painting puts it.
-int LineTop(const QLabel& label, const QFontMetrics& metrics) {
-  const QRect contents =
-      label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
+// The rectangle QLabel lays its text out in: the contents less the margin
+// and, on each side the text is aligned to, less the indent. A negative
+// indent is none, or half an "x" less the margin for a label with a frame.
+QRect TextRect(const QLabel& label, const QFontMetrics& metrics, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return area;
+  if (alignment.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+  if (alignment.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+  if (alignment.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+  if (alignment.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
+// Where the pen starts a line of the given advance width.
+int LineLeft(const QRect& area, Qt::Alignment alignment, int width) {
+  if (alignment.testFlag(Qt::AlignRight)) return area.right() + 1 - width;
+  if (alignment.testFlag(Qt::AlignHCenter)) return area.left() + (area.width() - width) / 2;
+  return area.left();
+}
+
+// The top of a text of the given height, all its lines together.
+int TextTop(const QLabel& label, const QRect& area, int height) {
   const Qt::Alignment vertical = label.alignment() & Qt::AlignVertical_Mask;
-  if (vertical == Qt::AlignTop) return contents.top();
-  if (vertical == Qt::AlignBottom) return contents.bottom() + 1 - metrics.height();
-  return contents.top() + (contents.height() - metrics.height()) / 2;
+  if (vertical == Qt::AlignTop) return area.top();
+  if (vertical == Qt::AlignBottom) return area.bottom() + 1 - height;
+  return area.top() + (area.height() - height) / 2;
 }
 
 QRect InkInParent(const QLabel& label) {
   const QFontMetrics metrics(label.font());
-  const int baseline = LineTop(label, metrics) + metrics.ascent();
-  const int penX = label.contentsRect().left() + label.margin();
-  return metrics.tightBoundingRect(label.text()).translated(label.pos() + QPoint(penX, baseline));
+  // Left and right trade places for a text that runs from right to left.
+  const Qt::Alignment alignment = QStyle::visualAlignment(
+      label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+  const QRect area = TextRect(label, metrics, alignment);
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
+  const int height = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+  int baseline = TextTop(label, area, height) + metrics.ascent();
+  QRect ink;
+  for (const QString& line : lines) {
+    const int penX = LineLeft(area, alignment, metrics.horizontalAdvance(line));
+    ink = ink.united(metrics.tightBoundingRect(line).translated(label.pos() + QPoint(penX, baseline)));
+    baseline += metrics.lineSpacing();
+  }
+  return ink;
 }
 
 void PrintBox(const QRect& box) { std::printf(" %d %d %d %d", box.x(), box.y(), box.width(), box.height()); }
